The check that decides whether the autostart entry is stale looks only at the first word of the Exec line. Two kinds of hand-adjusted entry therefore count as good although the session can no longer start the program: one whose TryExec names a missing file, and one whose Exec runs a missing program through env. Such entries should count as stale, so that autostart is written anew instead of silently staying dead. Programs given by bare name should still be left alone, and so should the program behind an env option that the check does not know.

XdgAutostartEntry::stale() answers whether the desktop entry still starts something. Today it takes the Exec value, splits it into arguments and judges arguments->front() alone: the entry is stale when that is an absolute path and nothing exists there. For an entry in the standard form that is sufficient, because the first argument is the program itself and TryExec names the same file.

The gap appears once somebody adjusts the entry by hand. The first case is TryExec. A session ignores an entry whose TryExec program is gone, whatever the Exec line says, and the entry this program writes carries that key for exactly this reason. stale() never reads it. If a user shortens Exec to a bare name and leaves TryExec pointing at the old folder, the session skips the entry while the check reports it as fine.

The second case is env. Setting a variable for one program in a desktop entry is commonly done by putting env in front of it, and that suits a graphical program that needs a scale factor or a platform plugin. The first argument is then env, which exists on practically every system, so the check says nothing about the program that matters. After a move, the entry runs env, env fails to find its command, and stale() still returns false.

This matters because of what depends on the answer. Away from Windows, autostart_refresh_due asks for the running program to be registered anew exactly when the entry is stale. A wrong false there leaves autostart switched on in the settings, while the program does not come up at login.

To read TryExec I need the same line scan that exec_value does: main group only, blanks tolerated around the equals sign, first match wins. A second copy of that loop would be the wrong answer, so I turn the function into entry_value with the key as a parameter. Only the prefix test and the length of the removed prefix depend on the key. The scan still demands an equals sign after the key and optional blanks, so a longer key that merely begins with the same letters does not match. Asking for Exec does not pick up a TryExec line either, because the key must stand at the start of the line.

The two values need different decoding. Exec is a command line with quoting and doubled percent signs, whereas TryExec is a plain string value that holds one path. I therefore pass it through unescape_string_value only. Sending it through desktop_exec_arguments would split a path such as /opt/my tools/kestrune at the blank, and a healthy entry would look stale. I also keep any trailing blank in the value, since a file name may really end in one.

For env I collect the programs that the line starts: always the first argument and, when that is env by bare name or by path, also the command behind it. The walk follows env's own grammar. Options come first, then the NAME=value settings, and the first argument without an equals sign is the command. A dash or a double dash ends the options. The options -u and --unset take the following argument with them, while -i, --ignore-environment and the --unset= form stand alone.

Any other option stops the walk, and the line is then judged by env itself, as it is today. I considered simply taking the first absolute path among the arguments, but that would mistake the folder given to -C for the program, or a file argument of a command given by bare name. A wrong true is the more harmful error here, because the refresh replaces the entry with the standard one and the user's own settings are lost. When the check cannot be sure, it should leave the entry alone.

The rule for a single path does not change, but two places now need it, so it moves into is_gone together with the comment about bare names. A relative or bare name still never counts as gone, in TryExec as well as behind env. The order of the earlier checks stays too: an entry without a usable Exec line is stale before TryExec is considered. The final test becomes std::any_of over the collected programs, which needs the algorithm header.

Take an Exec value of /usr/bin/env QT_SCALE_FACTOR=2 /opt/old/kestrune --minimized, where /usr/bin/env exists and /opt/old/kestrune does not. The present code looks at /usr/bin/env and returns false. With the change, the setting is skipped because it contains an equals sign, the collected programs are /usr/bin/env and /opt/old/kestrune, and the second one makes the answer true. If the program still exists at that path, both versions return false.

Now take an entry with TryExec=/opt/old/kestrune and Exec=kestrune --minimized, with the same file missing. The present code sees the bare name kestrune, which is not an absolute path, and returns false. The new code reaches the TryExec value first, finds it absolute and missing, and returns true. Without the TryExec line, the same entry remains not stale, because nothing can be said about the bare name.

The tests should pin down both examples, each with the program present and with it missing. Further cases worth having are env by bare name, -u with its separate argument, an unknown option such as -C that leaves the entry alone, and a TryExec line in another group, which must not count. An entry made by desktop_entry for an existing path with blanks, a backslash and a percent sign should also stay not stale, since that shows that the TryExec value is decoded the way it is written. The signatures of the public functions do not change, so set_autostart and autostart_refresh_due need no adjustment.

@@ -2,6 +2,7 @@
 // Desktop Entry rules for Exec lines, so any path (blanks, quotes, backslashes, dollar and percent
 // signs, even line breaks) reaches the session as the one argument it is.
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/autostart.h"
@@ -87,8 +88,8 @@
     return plain;
 }
 
-// The value of the first "Exec=" line of the entry's main group.
-std::optional<std::string> exec_value(std::string_view entry) {
+// The value of the first "{key}=" line of the entry's main group, its escapes still in place.
+std::optional<std::string> entry_value(std::string_view entry, std::string_view key) {
     bool main_group = false;
     std::size_t pos = 0;
     while (pos <= entry.size()) {
@@ -102,8 +103,8 @@
         }
         if (line.starts_with('[')) {
             main_group = line == "[Desktop Entry]";
-        } else if (main_group && line.starts_with("Exec")) {
-            std::string_view rest = line.substr(4);
+        } else if (main_group && line.starts_with(key)) {
+            std::string_view rest = line.substr(key.size());
             while (!rest.empty() && rest.front() == ' ') {
                 rest.remove_prefix(1);
             }
@@ -118,6 +119,49 @@
         pos = end + 1;
     }
     return std::nullopt;
+}
+
+// Whether a program's file is gone. A bare program name is looked up on the search path by the
+// session: we cannot tell whether it still starts, and it was not written by us, so it does not
+// count as gone.
+bool is_gone(const std::string& program) {
+    return is_absolute_path(program) && !platform::exists(program);
+}
+
+// Whether the program is env(1), which sets variables and then starts another program.
+bool is_env(std::string_view program) {
+    return program == "env" || program.ends_with("/env");
+}
+
+// The programs a command line (not empty) starts: its first argument and, when that is env, the
+// program behind env's options and NAME=value settings. An option of env that is not known here
+// may take a value of its own: then only env is named.
+std::vector<std::string> started_programs(const std::vector<std::string>& arguments) {
+    std::vector<std::string> programs{arguments.front()};
+    if (!is_env(arguments.front())) {
+        return programs;
+    }
+    bool options = true;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (options && argument.starts_with('-')) {
+            if (argument == "-" || argument == "--") {
+                options = false;
+            } else if (argument == "-u" || argument == "--unset") {
+                ++i;  // the variable's name
+            } else if (argument != "-i" && argument != "--ignore-environment" &&
+                       !argument.starts_with("--unset=")) {
+                return programs;
+            }
+            continue;
+        }
+        options = false;
+        if (argument.find('=') == std::string::npos) {
+            programs.push_back(argument);
+            break;
+        }
+    }
+    return programs;
 }
 
 }  // namespace
@@ -228,7 +272,7 @@
     } catch (const OsError&) {
         return true;  // missing or unreadable: written anew
     }
-    const std::optional<std::string> exec = exec_value(entry);
+    const std::optional<std::string> exec = entry_value(entry, "Exec");
     if (!exec) {
         return true;
     }
@@ -236,10 +280,14 @@
     if (!arguments || arguments->empty()) {
         return true;
     }
-    // A bare program name is looked up on the search path by the session: we cannot tell whether
-    // it still starts, and it was not written by us, so it stays.
-    const std::string& program = arguments->front();
-    return is_absolute_path(program) && !platform::exists(program);
+    // The session ignores an entry whose TryExec program is gone, whatever its Exec line says.
+    // The value is one path, without the quotes and doubled percent signs of Exec.
+    const std::optional<std::string> try_exec = entry_value(entry, "TryExec");
+    if (try_exec && is_gone(unescape_string_value(*try_exec))) {
+        return true;
+    }
+    const std::vector<std::string> programs = started_programs(*arguments);
+    return std::any_of(programs.begin(), programs.end(), is_gone);
 }
 
 }  // namespace kestrune
